The project mission tests can pass on references that lead nowhere. A text whose script index lies past the end of the dialog script table is checked against entry 0 instead, so a wrong index can look fine. The cutscenes and the needed, recommended and temporary items that missions name are not checked at all. The tests should fail when one of these indices is outside its list, when mission 01 has no cutscene, or when the depot recommends no items. The opening comment should also stop speaking of seven missions, since there are eight.

ExpectLine is the check behind the mission texts, and it trusts GetScript to answer null for a bad script index. The declaration of CDialogScriptTable::GetScript says otherwise: an index past the end means entry 0, and null comes back only without entries or while a script is being read. The ASSERT_NE on the script therefore cannot notice an index that is too large. The three checks after it then look at a line of entry 0, which is not the script the mission asked for.

Suppose the table holds 40 scripts and an objective carries script 500 and line 3. GetScript answers entry 0. If that script happens to have a line 3 with some text, ExpectLine passes at present, although the objective names a script that does not exist. With the range check in front, 500 is compared with the count of 40, ASSERT_LT fails, and the message carries the mission and the objective's name. A valid index such as 12 passes both bounds and reaches the same checks as before.

The bound has to come from the table itself. I take it from GetDialogScriptList(), which hands the table out as a CNamedList, so GetCount() is available without relying on anything further down the table's class hierarchy. Comparing the answered script with entry 0 would be an alternative, but it would also reject a text that legitimately lives in entry 0, and I have no reason to forbid that. I also assert that the index is not negative, because the declaration does not say what GetScript does with one.

The second gap concerns movies and items. CMissionDescription gives the cutscene as an index and the needed, recommended and temporary items as item-definition indices, so a bad value is just an integer until something looks it up. CMovieList keeps entry 0 for no movie and gives an empty path past its end, so a bad cutscene index would probably just show nothing in play. A test over the shipped missions is the cheap place to catch that.

A range check alone is too weak for the cutscene, because 0 is a valid entry that means no movie. If mission 01 ended up with 0, the bounds would accept it: 0 is not negative and is below a count of at least 1. So for the first mission I also expect a value above 0, which fails for 0 and passes for 1. The other missions may have no cutscene, and for them 0 stays acceptable. An empty item list has the same weakness, since a loop over it checks nothing. The depot is the mission that is meant to recommend items, so its list must not be empty, while the other missions may leave theirs empty.

The two special missions get named indices beside kCampaignLastMission. The campaign comment there lists the relay first and the depot third, which gives 0 and 2 when counting from zero. The item bounds sit in a small helper next to ExpectLine because the same check runs for three lists per mission, and the text passed to it says which list is wrong. It uses EXPECT rather than ASSERT, so one run reports every bad item instead of only the first.

These checks have a limit. An item name that the loader does not know probably becomes either -1 or 0. The bounds catch -1, but 0 is the first definition and looks like any other valid item. Telling those two apart would need the names from the mission files, which I leave out of this test. The checks also rely on the fixture filling the movie list and the definition table before the missions load, which it probably must do for the names to resolve at all.

Finally, the opening comment says that all seven missions are listed, while kProjectMissionCount is 8 and the campaign comment names eight places. I correct the number and add the cutscenes and items to what the file promises. Only the tests change, so nothing in the game behaves differently, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
-// The project's own missions in data/: all seven are listed and read, loading
+// The project's own missions in data/: all eight are listed and read, loading
 // leaves their files as they are (they are written in the form the loader
-// writes back), every text they name is a line of a dialog script, and they
+// writes back), every text they name is a line of a dialog script, their
+// cutscenes and items are entries of the lists they are chosen from, and they
 // make one campaign: each required objective, once complete, names the next
 // mission, and only the last ends the game.
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,9 @@
 // yard, which ends it.
 constexpr int kProjectMissionCount = 8;
 constexpr int kCampaignLastMission = 7;
+// Mission 01, which names a cutscene, and the depot, which recommends items.
+constexpr int kCutsceneMission = 0;
+constexpr int kDepotMission = 2;
 
 class ProjectMissionsTest : public CFileTest
 {
@@ -72,8 +77,22 @@
     CFileTest::TearDown();
   }
 
+  // Every index is an entry of the item-definition table.
+  static void ExpectItems(const std::vector<int>& items, const std::string& where)
+  {
+    const int count = GetInventoryDefinitionList()->GetCount();
+    for (const int item : items) {
+      EXPECT_GE(item, 0) << where;
+      EXPECT_LT(item, count) << where;
+    }
+  }
+
   static void ExpectLine(int script, int line, const std::string& where)
   {
+    // GetScript answers entry 0 for an index past the end, so the index
+    // itself is checked first.
+    ASSERT_GE(script, 0) << where;
+    ASSERT_LT(script, GetDialogScriptList()->GetCount()) << where;
     CDialogScript* lines = GetDialogScriptTable().GetScript(script);
     ASSERT_NE(lines, nullptr) << where;
     ASSERT_NE(lines->GetItem(line), nullptr) << where;
@@ -127,6 +146,29 @@
       ExpectLine(objective->GetScript(), objective->GetLine(), name + " " + objective->GetObjectiveName());
     }
     ExpectLine(mission->GetNetLobbyScript(), mission->GetNetLobbyText(), name + " lobby");
+  }
+}
+
+TEST_F(ProjectMissionsTest, EveryCutsceneAndItemIsAnEntryOfItsList)
+{
+  for (int i = 0; i < kProjectMissionCount; ++i) {
+    CMissionDescription* mission = GetMissionDescriptionTable().GetMission(i);
+    ASSERT_NE(mission, nullptr);
+    const std::string name = mission->GetMissionName();
+    const int movie = mission->GetCutsceneMovie();
+    EXPECT_GE(movie, 0) << name;
+    EXPECT_LT(movie, GetMovieList().GetCount()) << name;
+    if (i == kCutsceneMission) {
+      // Entry 0 stands for no movie.
+      EXPECT_GT(movie, 0) << name;
+    }
+    const std::vector<int> recommended = mission->GetRecommendedItems();
+    if (i == kDepotMission) {
+      EXPECT_FALSE(recommended.empty()) << name;
+    }
+    ExpectItems(recommended, name + " recommended items");
+    ExpectItems(mission->GetNeededItems(), name + " needed items");
+    ExpectItems(mission->GetTemporaryItems(), name + " temporary items");
   }
 }
 
